The support item in the menu opens an empty mail to the support address. Whoever answers it has to write back first to ask which version the user runs, on which system, and on which page the problem appeared. The application already has this information. The mail should open as a draft with a subject, room for the user's own text, and below it the version, the system and the path of the panel page in the focused window. When no panel page is focused, the page line is left out. The user still reads and sends the mail.

The support action today is one call: write_to_support passes "mailto:" followed by settings::kSupportEmail to open_external. The mail program then opens a new message with the recipient filled in and nothing else. The function receives the AppHandle but uses it only to open the address, so nothing the application knows about itself reaches the mail.

A support conversation almost always begins with the same facts: the version, the operating system and the place where the problem appeared. A user who writes "the calendar is empty" rarely adds them. All three are within reach of this function. The handle gives the configuration with its version string, the compiler knows the target system, and the windows can be asked for their URL. The gap is therefore only in how the mailto address is composed.

A mailto address can carry header fields after a question mark, and mail programs commonly understand subject and body. I use those two fields, because they keep the action as it is: one address handed to open_external, and a draft that the user sees before anything is sent. A dialog or a page of its own would need code elsewhere in the program, and sending a report directly would take the decision away from the user.

The values have to be percent-encoded. The body contains spaces, line breaks, colons, slashes and Turkish letters, and a raw "&" inside a value would start a new field. I write a small helper, encode_mail_field, which keeps ASCII letters, digits and the four characters "-", ".", "_" and "~", and writes every other byte as "%" with two hexadecimal digits. It compares against explicit character ranges instead of calling std::isalnum, because that function depends on the locale and is undefined for negative char values, which UTF-8 bytes can be where char is signed. For the same reason the byte is converted to unsigned char before it is shifted.

Encoding this strictly also covers two less obvious cases. A version with build metadata contains a "+", which some programs read as a space in a query, so it goes out as %2B. A URL path may already contain percent escapes, and its "%" becomes %25. The mail program decodes once, so the user and the support team see the path exactly as the URL spells it.

For the page I want the window the user is working in. MenuEntry documents two kinds of action, one that needs no window and one on the target window, and the second kind does nothing when there is no window. Making support a window action would provide a target for free, but it would also mean that a user without any open window could no longer write to support. That is a bad trade for one extra line in the mail, so the action stays an application action and looks for the focused window itself through app.windows().

The helper for this, focused_panel_path, returns an optional string. It skips windows that are not focused, and is_focused().value_or(false) treats a failed query as not focused, which suits a window that disappears in the middle of the loop. For the focused window it asks for the URL and checks it with is_app_url. If the URL cannot be read or is not an address of the web application, the helper returns nothing and the "Sayfa" line is omitted. An absent line is more honest than a guess such as the path of some window in the background.

Only pathname() goes into the mail, not href(). The path is what tells support which part of the panel is meant. The query and the fragment can hold search terms or other details that the user did not mean to share, and they would make the line long and hard to read. The host adds nothing, because is_app_url has already established that the page belongs to the application.

Here is a concrete case: version 1.4.0 on macOS, with the focused window on the panel page /takvim. At present open_external receives only "mailto:" and the support address. With the new code the same address is followed by "?subject=Destek%20talebi&body=", and the body begins with "%0D%0A%0D%0A---%0D%0A". After that come "S%C3%BCr%C3%BCm%3A%201.4.0%0D%0A", "Sistem%3A%20macOS%0D%0A" and "Sayfa%3A%20%2Ftakvim%0D%0A". In the draft this reads as two empty lines for the user's text, a separator and three short lines of facts. If no window is focused, the text is the same up to the system line and ends there.

The line breaks are "\r\n" and not "\n", because the mailto specification asks for %0D%0A in a body. The labels are Turkish, since this text belongs to the user's own message. The system name comes from the predefined platform macros, with "bilinmiyor" as the last branch, so an unusual target still compiles and says openly that the system is unknown. For the version I take app.config().version, which is already a string. The package information holds a parsed version that would first have to be formatted.

One point still has to be checked outside this code. open_external probably parses its text as a URL and hands it to the system's default handler. A fully encoded query should pass through that unchanged, because it contains only ASCII characters that are valid in a URL, but I want to confirm that a mailto address with a query is accepted in the same way as one without. The support address still comes directly after "mailto:", so anything that looks at the scheme or the recipient finds them where they are now.

Tests should pin down the address that reaches the opener. One case focuses a window on a panel page whose URL has a query, and checks that the path is in the body and the query is not. A second case focuses a window that shows something other than a panel page, and a third has no focused window at all; in both the draft must still open, without the page line. A version containing "+" is worth its own check, because that character is the easiest one to get wrong. It also makes sense to decode the body once and compare it with the expected plain text, so that a failure is easy to read.

@@ -2,10 +2,14 @@
  * Defines the menu's custom items and their actions. make_entries fills the table once, and
  * menu_entries returns that same static vector on every call. find_menu_entry searches the table
  * by id and falls back to a shared go_to entry for any other id that starts with "git:". Window
- * actions work through page scripts, navigation or the per-window zoom store.
+ * actions work through page scripts, navigation or the per-window zoom store. The support item
+ * opens a mail draft that already names the version, the system and the focused panel page.
  */
 #include "menu/menu_table.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvanta.hpp"
@@ -18,6 +22,38 @@
 // Prefix of navigation ids; go_to drops exactly this many characters to get the panel path.
 constexpr std::string_view kGo = "git:";
 
+// The system the program is built for, as the support mail names it.
+#if defined(__APPLE__)
+constexpr std::string_view kSystem = "macOS";
+#elif defined(_WIN32)
+constexpr std::string_view kSystem = "Windows";
+#elif defined(__linux__)
+constexpr std::string_view kSystem = "Linux";
+#else
+constexpr std::string_view kSystem = "bilinmiyor";
+#endif
+
+// Percent-encodes the value of one mailto: field. Everything but ASCII letters, digits and "-._~"
+// is escaped byte by byte, so "&", "+", line breaks and UTF-8 text all arrive as written.
+std::string encode_mail_field(std::string_view text) {
+  constexpr std::string_view kMarks = "-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || kMarks.find(c) != std::string_view::npos;
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
 void new_window(const shell::AppHandle& app) {
   (void)open_app_window(app, panel_url("/panel"));
 }
@@ -26,8 +62,31 @@
   open_external(app, settings::kSiteUrl);
 }
 
+// The path of the panel page in the focused window, without query and fragment. None when no
+// window is focused or the focused one shows something other than a panel page.
+std::optional<std::string> focused_panel_path(const shell::AppHandle& app) {
+  for (const shell::Window& window : app.windows()) {
+    if (!window.is_focused().value_or(false)) continue;
+    auto url = window.url();
+    if (!url || !is_app_url(*url)) return std::nullopt;
+    return std::string(url->pathname());
+  }
+  return std::nullopt;
+}
+
+// The mailto: address of a support draft: room for the user's text, then the facts support needs.
+std::string support_mail(const shell::AppHandle& app) {
+  std::string body = "\r\n\r\n---\r\n";
+  body += "Sürüm: " + app.config().version + "\r\n";
+  body += "Sistem: " + std::string(kSystem) + "\r\n";
+  if (auto path = focused_panel_path(app)) body += "Sayfa: " + *path + "\r\n";
+  return "mailto:" + std::string(settings::kSupportEmail) +
+         "?subject=" + encode_mail_field("Destek talebi") + "&body=" + encode_mail_field(body);
+}
+
+// Needs no window: without a focused panel page the draft only lacks its page line.
 void write_to_support(const shell::AppHandle& app) {
-  open_external(app, "mailto:" + std::string(settings::kSupportEmail));
+  open_external(app, support_mail(app));
 }
 
 void open_in_browser(const shell::AppHandle& app, const shell::Window& window, std::string_view) {
